After "REFRESH" in the soil test procedure guide, all the test buttons come back, but nothing tells the keyboard where to continue. The focus should return to the button of the test that was just on show, so that keyboard users keep their place in the list.

refresh() empties the captions, shows every test button again, and hides Command11 and the steps. It never says where the focus goes. The user has probably just pressed Command11, so the control that disappears is likely the one holding the focus. Someone working through the tests by keyboard then has to find their place among the buttons again. The useful place is the test they were reading, and refresh() has to find out which one that is before it shows all the buttons and loses the difference.

I could have choose() store the chosen test in a member, but the controls already carry that information: while a test is chosen, its button is the only test button shown. Reading it from isShown() avoids a second record that could drift from the controls. A small private function, chosenButton(), walks fieldTests() and returns the one shown button, or null as soon as it meets a second. The focus call comes after the buttons are back and before Command11 is hidden, so the focus leaves that button while it is still visible and does not have to pass through whatever hiding a focused control does. I still have to check what Screen::hide does in that case, but this order does not depend on it.

Take the infiltrometer, whose button is Command3. When refresh() runs, only Command3 is shown among the test buttons. Today the captions are cleared and the buttons return without any focus request. With the change, chosenButton() gives "Command3" and refresh() asks for the focus there. If refresh() runs with no test chosen, all the test buttons are shown, chosenButton() returns null at the second one, and no focus is requested, as today.

The comment above refresh() says that it returns to the state after load, so it has to mention the focus as the exception. A test should choose a test other than the first, click Command11, and expect focused() to name that test's button. It should also confirm that the captions are empty and the test buttons are shown as before.

@@ -114,17 +114,32 @@
     }
 
     // Returns to the state after load: captions empty, all test buttons back, and "REFRESH" and
-    // the steps hidden.
+    // the steps hidden. Only the focus differs: it goes to the button of the test just left.
     void refresh() {
+        // Read before the other buttons come back, as only their absence marks the chosen one.
+        const char* chosen = chosenButton();
         screen_.setText(caption(1), "");
         screen_.setText(caption(0), "");
         for (int i = firstStep; i <= lastStep; ++i) screen_.setText(caption(i), "");
         for (const FieldTest& test : fieldTests()) screen_.show(test.button);
+        // Moved while "REFRESH" is still shown, so the focus is not left on a hidden button.
+        if (chosen) screen_.focus(chosen);
         screen_.hide("Command11");
         hideSteps();
     }
 
 private:
+    // The one test button on show, or null when several are, as no test is chosen then.
+    const char* chosenButton() const {
+        const char* chosen = nullptr;
+        for (const FieldTest& test : fieldTests()) {
+            if (!screen_.isShown(test.button)) continue;
+            if (chosen) return nullptr;
+            chosen = test.button;
+        }
+        return chosen;
+    }
+
     void hideSteps() {
         for (int i = firstStep; i <= lastStep; ++i) screen_.hide(caption(i));
     }
